The preview in the page setup dialog ignores the column settings. It draws a single dotted frame inside the margins, so a page with two columns looks the same as a page with one, and a change to the column gap has no visible effect. The preview should show where the columns lie, with the gap to scale, and should follow the column count and gap as they are edited, including through their arrow buttons. A one-column page should look as it does now. If the columns would be too narrow to tell apart, the single frame should stay.

DrawPage reads the four margin edits, scales them to pixels and draws one dotted rectangle around the printable area. It reads neither FSpinColCount nor FSpinColGap. The constructor does connect editingFinished of both column edits to OnMarginExitEvent, whose name and use for the margins suggest that it redraws the preview. So leaving a column edit probably produces the same picture again, and the user gets no hint of what the count and gap mean for the page.

There is a second, smaller gap in the same wiring. The loop over the margin edits also sets OnTopClick and OnBottomClick, so that an arrow click reaches OnMarginExitEvent. The loop over the column edits only connects editingFinished. If I drew columns and left that alone, stepping the count with the arrows would not refresh the picture until the edit was left. Once both groups need the same wiring, one loop over all six edits is the simplest form.

The picture should take the count and gap from the edits, not from the setting. That is how the margins already work, and the comment above DrawPage gives the reason: unsaved values show at once. TDQPageImage also has SetLayout, which stores a count in FColumns and redraws. Feeding the drawing from FColumns would mean pushing the count in from every place that changes it, and the second parameter of SetLayout is an unnamed float that carries no column gap. I therefore leave SetLayout working as it does and say in a comment that its count does not drive the picture.

For the drawing I want a small function that divides a rectangle into column frames, because the arithmetic is easier to check apart from the painter calls. The column width is the area's width minus the gaps between columns, divided by the count. The report engine probably divides the page in the same way, but that still has to be checked. The gap uses the same factor of 100 and the same horizontal scale sx as the left and right margins.

Rounding needs some care at this size. The margins are cut to whole pixels, but a gap is often just two or three pixels wide, and cutting it once per column would let the error grow across the page. I keep the gap and the column width as doubles and round each frame's left and right edge from its exact position. The last column's exact end is the area's width, so its frame ends on the area's right edge, and the outer edges still mark the margins.

Take a page 21000 units wide, drawn 122 pixels wide, with a printable area 105 pixels wide that starts at x 13. With two columns and a gap of 5, the present lines draw one frame from x 13 to x 117, and they draw the same frame for any other count. Under the new lines the gap is 5 * 100 * 122 / 21000, about 2.9 pixels, and each column is about 51.05 pixels wide. The first frame covers x 13 to 63 and the second covers x 67 to 117, with three empty pixels between them.

With one column the function returns the area itself, so the drawRect call gets the same rectangle as today. A count of zero or less is treated in the same way, which matters if the picture is drawn before a valid count has been loaded. The pen, the brush and the white fill of the area stay as they are, and the one-pixel shrink now applies to each frame.

Extreme values must not produce nonsense. With 30 columns and a gap of 5 in the same area, the gaps take about 84 pixels and leave about 0.7 pixels per column. Below four pixels a frame has hardly any inside left, so the function falls back to the whole area. The same test covers gaps that use up the entire width, where the computed column width is negative, and it keeps a huge count from starting a long loop. A negative gap is treated as zero, because TDQPageSetting ignores negative values and overlapping frames would show something that cannot be stored.

The preview window opens this dialog through PreviewPageSetup, and PrepareForPreview disables both column edits there. A disabled edit still has a value, so the picture can show the columns of the page although they cannot be changed in that variant. I think this is right, since the columns belong to the page either way.

A test should render the page with one column and with two, and check that the column between the two frames is free of dotted pixels while the outer edges stay in place. It should also check that a count too large for the width gives the same image as one column, and that calling OnTopClick on FSpinColCount after a new value has been set changes the image without editingFinished.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,19 +51,47 @@
 
 QColor Qc(TColor c) { return ColorToQColor(c); }
 
+// Narrowest column the preview draws, in pixels: two dotted edges and a little space between them.
+constexpr double MinColumnPixels = 4;
+
+// Divides the printable area into one frame per column, from left to right. The gap between two
+// columns is in pixels and may be fractional. Each edge is rounded from its exact position, so
+// rounding errors do not add up and the last frame ends at the area's right edge. A single column,
+// or columns too narrow to tell apart, give the whole area as the only frame.
+QList<QRect> ColumnFrames(const QRect &area, int count, double gap)
+{
+    if (count <= 1)
+        return {area};
+    // The setting ignores a negative gap, so the picture shows none either.
+    gap = qMax(0.0, gap);
+    // Negative when the gaps alone exceed the area; the test below covers that too.
+    const double columnWidth = (area.width() - gap * (count - 1)) / count;
+    if (columnWidth < MinColumnPixels)
+        return {area};
+    QList<QRect> frames;
+    for (int i = 0; i < count; ++i) {
+        const double start = i * (columnWidth + gap);
+        const int x0 = area.left() + int(Round(start));
+        const int x1 = area.left() + int(Round(start + columnWidth));
+        frames.append(QRect(QPoint(x0, area.top()), QPoint(x1 - 1, area.bottom())));
+    }
+    return frames;
+}
+
 } // namespace
 
 TDQPageImage::TDQPageImage(TDQPageSetupForm *Form, QWidget *parent) : QWidget(parent), FForm(Form) {}
 
+// The count is kept for Columns() alone; the picture takes its columns from the form's edits.
 void TDQPageImage::SetLayout(int aColumns, float)
 {
     FColumns = aColumns;
     DrawPage();
 }
 
-// Renders the page into FPageImage, which paintEvent only copies. The margins come from the form's
-// spin edits rather than the setting, so unsaved values show at once; those edits must exist
-// before the first call.
+// Renders the page into FPageImage, which paintEvent only copies. The margins, the column count
+// and the column gap come from the form's spin edits rather than the setting, so unsaved values
+// show at once; those edits must exist before the first call.
 void TDQPageImage::DrawPage()
 {
     const TDQPageSetting *s = FForm ? FForm->PageSetting() : nullptr;
@@ -86,6 +115,9 @@
     const double sx = w / W, sy = h / H;
     const int top = int(FForm->FSpinMarginTop->Value() * 100 * sy);
     const int bottom = int(FForm->FSpinMarginBottom->Value() * 100 * sy);
+    // Not cut to whole pixels like the margins: a gap is only a few pixels wide, and the error
+    // would repeat with every column.
+    const double columnGap = FForm->FSpinColGap->Value() * 100 * sx;
     const int left = int(FForm->FSpinMarginLeft->Value() * 100 * sx);
     const int right = int(FForm->FSpinMarginRight->Value() * 100 * sx);
 
@@ -112,9 +144,11 @@
         p.fillRect(area, Qc(clWindow));
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
+        const QList<QRect> frames = ColumnFrames(area, FForm->FSpinColCount->AsInteger(), columnGap);
         // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and
-        // height, so it is shrunk to stay inside the area.
-        p.drawRect(area.adjusted(0, 0, -1, -1));
+        // height, so each frame is shrunk to stay inside its column.
+        for (const QRect &frame : frames)
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
     }
     p.end();
     update();
@@ -276,12 +310,12 @@
         // leaving the edit uses.
         s->OnTopClick = s->OnBottomClick = [this](TDQSpinEdit *) { OnPagerWidthExitEvent(); };
     }
-    for (TDQSpinEdit *s : {FSpinMarginTop, FSpinMarginBottom, FSpinMarginLeft, FSpinMarginRight}) {
+    // The preview shows margins and columns alike, so all six edits redraw it.
+    for (TDQSpinEdit *s : {FSpinMarginTop, FSpinMarginBottom, FSpinMarginLeft, FSpinMarginRight, FSpinColCount,
+                           FSpinColGap}) {
         connect(s, &QLineEdit::editingFinished, this, [this] { OnMarginExitEvent(); });
         s->OnTopClick = s->OnBottomClick = [this](TDQSpinEdit *) { OnMarginExitEvent(); };
     }
-    for (TDQSpinEdit *s : {FSpinColCount, FSpinColGap})
-        connect(s, &QLineEdit::editingFinished, this, [this] { OnMarginExitEvent(); });
     // Goes to the accept override below, where the setting is stored and checked before closing.
     connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
